The store file rows "entries without group and shortcut, no groups" and "groups without entries" use the same text for every text field of an entry, and for both name and symbol of a group. If the encoder wrote the command under "filePath", or swapped a group's name and symbol, these rows would still pass. They should fail whenever such a text ends up under the wrong key.

The two rows compare whole documents byte for byte, so they look strict, but their data hides one kind of mistake. The entry `bare` is built from the single text "t", and `bareItem` expects "t" under all seven text keys: "appPath", "command", "filePath", "iconAppPath", "name", "terminalAppPath" and "workingDirectory". The groups row has the same weakness on a smaller scale, because it expects "g" as both name and symbol of the first group and "h" as both for the second. The comparison checks the keys, their order and the layout, but not which field supplied each text.

That matters because `LaunchItem` declares these seven fields as plain `QString` members, and an encoder that writes straight from the record names each key and each member by hand. Mixing up `filePath` and `command` compiles without complaint. Suppose the encoder writes `item.command` under "filePath". With the present data the output is `"filePath" : "t"`, which is exactly what the row expects. Once the command is "command" and the file path is "file", the same mistake gives `"filePath" : "command"` where the row expects `"filePath" : "file"`, and the comparison fails. Likewise, a swapped first group now gives `"name" : "g", "symbol" : "g"` and passes; with the symbol "g symbol" it gives `"name" : "g symbol"` and fails.

I give the fields their own texts in these existing rows instead of adding another row. They already spell out their expected bytes as literals, so each key stands next to the text it must carry. The rows that try unusual characters probably put one text everywhere on purpose, since they are about escaping, and varying the fields there would blur what each of them checks. The `storeGroup` helper can stay as it is too: I build each group with it and then overwrite only the symbol.

The values need a little care. They must differ from each other within one record, and they must not contain "@I" or "@K", because `filled` replaces those markers throughout `bareItem`. I also keep them free of quotes, backslashes and slashes, so the expected literals need no escaping and a failure points at the mapping alone. For the terminal path I use "terminal app" rather than "terminal", since "terminal" is also the kind written for the second entry. That second entry is copied from `bare`, so it inherits the distinct texts, and both entries can still share the one template.

Nothing else about the rows has to move. The missing group and shortcut, the false `autoStart` flag and the two kinds are still covered, and the two groups still share an id and still have to appear in order. What the rows additionally pin down is the pairing of each text key with its field. A correct encoder should pass as before, because only the input texts and their matching expected values differ.

@@ -440,7 +440,15 @@
 
         // Starts from a full item and takes away what can be left out: the group, the shortcut and
         // the autoStart flag.
-        LaunchItem bare = storeItem(QStringLiteral("t"), {});
+        // Each text field holds a text of its own, so a value written under another field's key
+        // does not match the expected bytes.
+        LaunchItem bare = storeItem(QStringLiteral("entry name"), {});
+        bare.appPath = QStringLiteral("app");
+        bare.filePath = QStringLiteral("file");
+        bare.workingDirectory = QStringLiteral("directory");
+        bare.command = QStringLiteral("command");
+        bare.terminalAppPath = QStringLiteral("terminal app");
+        bare.iconAppPath = QStringLiteral("icon app");
         bare.kind = LaunchKind::Application;
         bare.groupID.reset();
         bare.shortcut.reset();
@@ -454,16 +462,16 @@
         // unset.
         const QByteArray bareItem = R"(
     {
-      "appPath" : "t",
+      "appPath" : "app",
       "autoStart" : false,
-      "command" : "t",
-      "filePath" : "t",
-      "iconAppPath" : "t",
+      "command" : "command",
+      "filePath" : "file",
+      "iconAppPath" : "icon app",
       "id" : "@I",
       "kind" : "@K",
-      "name" : "t",
-      "terminalAppPath" : "t",
-      "workingDirectory" : "t"
+      "name" : "entry name",
+      "terminalAppPath" : "terminal app",
+      "workingDirectory" : "directory"
     })";
         // The two items are joined by a comma, and the list is closed on its own line.
         QTest::newRow("entries without group and shortcut, no groups")
@@ -475,21 +483,26 @@
                    + filled(bareItem,
                             {{"@I", "00000000-0000-0000-0000-000000000001"}, {"@K", "terminal"}})
                    + "\n  ],\n  \"version\" : 2\n}";
-        // Two groups with the same id are both written, in their order.
+        // Two groups with the same id are both written, in their order. Name and symbol differ, so
+        // that swapping them is noticed.
+        ItemGroup first = storeGroup(QStringLiteral("g"));
+        first.symbol = QStringLiteral("g symbol");
+        ItemGroup second = storeGroup(QStringLiteral("h"));
+        second.symbol = QStringLiteral("h symbol");
         QTest::newRow("groups without entries")
-            << QList<ItemGroup>{storeGroup(QStringLiteral("g")), storeGroup(QStringLiteral("h"))}
+            << QList<ItemGroup>{first, second}
             << QList<LaunchItem>()
             << QByteArray(R"({
   "groups" : [
     {
       "id" : "11111111-2222-3333-4444-555555555555",
       "name" : "g",
-      "symbol" : "g"
+      "symbol" : "g symbol"
     },
     {
       "id" : "11111111-2222-3333-4444-555555555555",
       "name" : "h",
-      "symbol" : "h"
+      "symbol" : "h symbol"
     }
   ],
   "items" : [],
